Connecting to the program's local socket has no time limit. Reading a line and sending text both give up at a deadline, but when a listener exists and its queue of waiting connections is full, ConnectLocalSocket blocks for as long as the listener stays stuck, and its caller hangs too.

Connecting should give up after five seconds and return -1, as for any other failed connection. A signal that arrives during the wait should neither end the attempt nor extend the limit. The returned descriptor should carry no leftover time limit, and reading and sending should behave as before.

ConnectLocalSocket creates a blocking AF_UNIX stream socket and calls ::connect on it directly. On Linux that call normally returns at once: either the listener's queue has room and the connection is made, or nobody listens and the call fails. The third case is a listener that exists but does not accept. Once its queue is full, a blocking connect sleeps until room appears, and nothing in this function bounds that sleep.

This does not fit the rest of the file, where ReadLine and Send both compute the time left until a deadline and return once it is spent. The block request client passes its own Timeout_ to ReadLine, and the single-instance code passes waitMs for the answer. Both of them connect first, so a stuck listener can hold them before either limit begins to count.

The obvious approach is a non-blocking socket followed by poll, as Send does when it waits for room. That does not work here. For a local stream socket with a full queue, Linux answers a non-blocking connect with EAGAIN instead of EINPROGRESS, so no connection is in progress whose completion poll could report. I would have to sleep and retry, which adds latency and an arbitrary interval. I would also have to clear the non-blocking flag before returning the descriptor.

SO_SNDTIMEO fits better. Linux applies it to the wait inside a local connect: the kernel wakes the caller as soon as the queue has room, and fails the call with EAGAIN when the time runs out. The socket stays in blocking mode throughout. The cost is one setsockopt call before each attempt and one after success.

The option has two traps. A timeval of zero means no limit at all, so a remaining time of zero must never reach setsockopt as if it were a very short wait. ConnectBefore therefore returns false when the time left is zero or less, before it touches the option. The smallest limit it can set is one millisecond, which becomes a tv_usec of 1000 and is still a real limit.

The other trap is signals. With a send timeout set, a connect interrupted by a handler fails with EINTR, even where the handler asked for system calls to be restarted. Without a retry, the new limit would turn a harmless signal into a failed connection. ConnectBefore goes round again on EINTR and recomputes the time left from the same deadline, so repeated signals cannot stretch the wait. An interrupted local connect leaves the socket unconnected, so calling ::connect again on the same descriptor is safe. Any other error, including the EAGAIN of an expired wait, ends the attempt.

The limit must not outlive the connection. The descriptor goes to callers who may use it directly, and a leftover SO_SNDTIMEO would make their blocking sends fail unexpectedly. After a successful connect I set the option back to zero, which is the default of no limit. If that call failed, I would report the whole attempt as failed, because the existing branch then closes the descriptor and returns -1.

Take a listener whose queue is full and which never accepts. Today ::connect does not return, so ConnectLocalSocket returns nothing. With the limit, the first attempt gets up to 5000 milliseconds, connect then fails with EAGAIN, and the caller receives -1. If a signal arrives after about 2000 milliseconds, the second attempt gets roughly the remaining 3000, so the total stays near five seconds. If the listener takes a connection from its queue after one second, the waiting connect succeeds at that point.

The conversion to timeval deserves an example too, because a tv_usec of a full second or more is rejected. A remaining time of 1250 milliseconds splits into a tv_sec of 1 and a tv_usec of 250000. A remaining time of 999 milliseconds gives 0 and 999000. Subtracting the whole seconds first keeps the microsecond part below 1000000 for every positive limit.

Five seconds is a compromise. A healthy listener makes room far sooner, while a user waiting on a stuck one should not wait much longer. I keep the value as a constant next to the helpers, because a parameter would need a changed declaration and the present callers pass only a path. One consequence has to be checked: the single-instance code tests for a descriptor of zero or more, and it should probably cope with -1 from an instance that is alive but stuck. It already has to handle -1 for an absent listener, so the new case most likely follows the same route.

The time-left calculation already stands twice, in ReadLine and in Send, with the same cast to milliseconds. Connecting would need a third copy, so I move the expression into TimeLeft and use it in all three places. The two existing loops keep their own checks for a count of zero or less, and the value they compute is the same as now. The comment at the top of the file also has to say that connecting is bounded, since it describes the time limits of the other operations.

A test should bind a listener with a tiny queue, fill it with non-blocking connections until one reports EAGAIN, and then expect ConnectLocalSocket to return -1 after about five seconds. A second case should accept one connection during the wait and expect a valid descriptor, whose SO_SNDTIMEO reads back as zero. A third should deliver a handled signal while the call waits and check that the attempt continues under the same overall limit. The peer check needs no new case: IsSameUserPeer still runs only after a successful connection, and a refused peer still has its descriptor closed.

@@ -2,8 +2,8 @@
  * Frames text lines over a connected local socket. ReadLine buffers received bytes and returns one
  * line per call. Bytes past the newline stay in Buffer_ for the next call. Send writes without
  * blocking and waits for room only up to its deadline. Both give up when the stop descriptor turns
- * readable. The free functions build a local address and connect to it, accepting only a listener
- * of the same user.
+ * readable. The free functions build a local address and connect to it. Connecting waits for a busy
+ * listener only up to a fixed limit, and only a listener of the same user is accepted.
  */
 #include "app/socket_lines.h"
 
@@ -14,8 +14,54 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a connection waits for a listener whose queue is full.
+constexpr std::chrono::milliseconds ConnectTime = std::chrono::seconds(5);
+
+// Whole milliseconds until the deadline; zero or less once it is spent.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Limits blocking sends and connects on the socket; a limit of zero means none.
+bool SetSendTimeout(int fd, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>(rest.count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects a blocking local socket, waiting for room in the listener's queue until the deadline.
+// Poll cannot do this wait: a non-blocking local connect to a full queue fails with EAGAIN and
+// leaves nothing in progress. The send timeout bounds the wait inside connect instead.
+bool ConnectBefore(int fd, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        // Checked before the option is set, because a timeout of zero would wait without limit.
+        if (left.count() <= 0)
+            return false;
+        if (!SetSendTimeout(fd, left))
+            return false;
+        // The limit is for connecting only; the caller gets the socket without it.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return SetSendTimeout(fd, std::chrono::milliseconds(0));
+        // With a send timeout set, a signal always ends connect with EINTR: try again in the time
+        // left. A spent timeout shows as EAGAIN and fails like any other error.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 TSocketLines::TSocketLines(int fd, int stopFd) : Fd_(fd), StopFd_(stopFd) {}
 
@@ -40,8 +86,7 @@
         // No newline within 65 bytes means no line can fit, so waiting is pointless.
         if (Buffer_.size() > MaxLine)
             return Read::TooLong;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // Rechecked on each pass, so EINTR and zero-ready polls cannot extend the limit.
         if (left.count() <= 0)
             return Read::Silent;
@@ -86,8 +131,7 @@
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
         // A peer that does not read: wait for room, within the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd fds[2] = {{Fd_, POLLOUT, 0}, {StopFd_, POLLIN, 0}};
@@ -118,8 +162,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    const auto deadline = std::chrono::steady_clock::now() + ConnectTime;
     // Only a listener of our own user is talked to: another user's socket at the path is not the program.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // One that makes no room for the connection before the deadline counts as absent.
+    if (!ConnectBefore(fd, address, deadline) ||
         !IsSameUserPeer(ReadPeerCredentials(fd), ::getuid())) {
         ::close(fd);
         return -1;
